Setting a numeric scanner option outside its limits, or to a value missing from its list, passes the number to the device unchanged, and the device may refuse it. Choose the nearest listed value or limit instead, so that a slightly unsuitable request still takes effect.

SetNumber is declared as setting the nearest value that the device takes, but it does nothing itself to find that value. It fills the words with ToWord(d, value), which only converts to the option's type, and hands them to sane_control_option. Whether an unsuitable number is adjusted is therefore up to the device's driver. If the driver answers with anything but SANE_STATUS_GOOD, SetNumber returns false. At least for the bit depth, the scan source then gives up on its settings.

The descriptor that SetNumber already holds also carries the constraint, so I can pick the value before the call. Retrying after a refusal would be the alternative, but it needs the same search and a second call to the device. For a range I limit the value to min and max. For a word list I take the entry with the smallest distance. I compare as doubles, before any rounding, so that integer and fixed-point options share the same code. An option without either constraint still goes through ToWord as it does now.

Take an integer option with the word list {3, 100, 200, 300}, where the leading 3 is the count. A request for 240 sends 240 today and will send 200. With an integer range of 50 to 1200, a request for 2400 sends 2400 today and will send 1200. A request for 299.6 in that range sends 300 both before and after.

I leave the step of a range to the device, because the maximum need not lie on a step, and snapping could then move a request for the full scan area. Two list entries at equal distance need a fixed rule, so the first listed wins: 250 gives 200 in the list above. An empty list falls back to plain conversion. Callers will notice that some requests which fail today succeed with a different number, which they get back in value through GetNumber. Tests should pin down both limits, a value between list entries, the tie and an unconstrained option.

@@ -51,6 +51,26 @@
 {
     // Integer options are rounded, not cut off: 299.6 becomes 300.
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+SANE_Word NearestWord(const SANE_Option_Descriptor* d, double v)
+{
+    // A device may refuse a value outside its constraint, so the nearest limit or list entry is
+    // chosen here. The step of a range is left to the device.
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const double low = FromWord(d, d->constraint.range->min);
+        const double high = FromWord(d, d->constraint.range->max);
+        return ToWord(d, std::min(std::max(v, low), high));
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
+        d->constraint.word_list[0] > 0) {
+        // The first word is the count. Of two equally near entries the first listed wins.
+        const SANE_Word* list = d->constraint.word_list;
+        return *std::min_element(list + 1, list + 1 + list[0], [d, v](SANE_Word a, SANE_Word b) {
+            return std::fabs(FromWord(d, a) - v) < std::fabs(FromWord(d, b) - v);
+        });
+    }
+    return ToWord(d, v);
 }
 
 bool IsNumeric(const SANE_Option_Descriptor* d)
@@ -108,7 +128,7 @@
     const SANE_Option_Descriptor* d = Descriptor(m_handle, option);
     if (!IsNumeric(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
     // An option with several words gets the same value in each of them.
-    std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), ToWord(d, value));
+    std::vector<SANE_Word> words(size_t(d->size) / sizeof(SANE_Word), NearestWord(d, value));
     SANE_Int info = 0;
     if (sane_control_option(static_cast<SANE_Handle>(m_handle), option, SANE_ACTION_SET_VALUE,
                             words.data(), &info) != SANE_STATUS_GOOD)
